Restoring an interrupted run does not bring back everything the run knew about itself. The interval is copied from the first record even when that record's sample rate is zero or not a number, so the owner cannot select the right interval, although later records or the record times may settle it. The count of records taken also keeps its value from before the restore. After a restore, report the interval that the records give or clearly imply, and a count that matches the restored records. A usable rate in the first record must still win, and doubtful times must not produce a guess.

Restore is meant to leave the object as if it had just finished the run whose records it receives. Today it resets the statistics, copies the interval from the first record, moves the records into the store and replays them through Account. Two pieces of that state come out wrong or incomplete: m_dInterval in some cases, and m_nTaken in general.

The interval comes from records.GetAt(0).m_dSampleRate with no check on the value. If that rate is 0, m_dInterval becomes 0, which no sampling timer can have used. The view looks the restored interval up with SampleIntervalIndex and moves its selection only when the index is not negative. A rate of 0 is none of the choices, so the selection stays where it was and the user has to remember the interval.

The count is simpler. The replay loop passes i + 1 to Account, so the statistics get the right number, but m_nTaken itself is never assigned in Restore. Taken() is documented as the records of the current or last run, yet after a restore it still has the value from before the call, which is 0 in a fresh object. I want the loop to count in m_nTaken, the way a live run does, and to pass that to Account. The values that Account receives are then still 1, 2, 3 and so on.

For the interval I prefer sources in order of trust. A finite, positive rate in the first record is used exactly as it is today, even if it is not one of the ten choices, because it is what the record states. If the first record has no such rate, the first later record that has one is the next best source, since all records of one run share their interval. KindAt gives the rate without making a time text, so this scan is cheap, and it stops at the first record in the normal case.

Only when no record has a usable rate do I turn to the times. A run takes one record per tick, so the time between two records divided by the number of steps between them approximates the interval. I do not want to store that quotient directly, because late ticks and whole-second texts would make it something like 0.503, which matches no choice. Testing each entry of kSampleIntervals against the measured span gives either an exact choice or nothing.

The test needs an honest tolerance. Two time texts cut to the second can misstate the span between them by less than 1 s, however long the run is, so that part is a constant. Timer lateness grows with the length of the run, so I add 5 % of the expected span. That share is my judgement of what a sampling timer may drift, not a measured figure. The closest neighbours among the choices are 2.5 s and 3 s, and 5 % on each side keeps them apart once the run has enough steps.

Take 601 records whose rate is 0, running evenly from 09:00:00 to 09:05:00. Today Interval() returns 0 after the restore. With the new rule there are 600 steps over 300 s. The choice 0.5 expects exactly 300 s, while 0.2 expects 120 s and 1 expects 600 s, both far outside their tolerances. Interval() therefore returns 0.5, and in a fresh object Taken() returns 601 where it returns 0 today.

Short runs must be allowed to remain undecided. Take 11 records at 0.1 s, stamped one second apart from first to last. The choice 0.1 expects 1 s and fits, but 0.2 expects 2 s, and its difference of 1 s is below the tolerance of 1.1 s. Picking the nearest choice would be right here, but it would be wrong for other runs that give the same texts. So I accept a choice only if no other one fits.

A uniqueness test over the whole run is still not enough, because the stamps are local clock times. Suppose 7201 records at 0.5 s cover an hour, and the clock goes forward by an hour in the second half. The total span is 7200 s over 7200 steps, which fits 1 s and nothing else. Requiring the winner to fit each half as well catches this: the first half has 3600 steps over 1800 s, where 1 s would expect 3600 s. The halves also expose a long pause that lies on one side of the middle record.

When the times settle nothing, I keep the rate of the first record, as today. Keeping the previous m_dInterval would look friendlier, but it would present an unrelated interval as that of the restored run, and the view would then select it. A value that is no choice leaves the selection alone, which is the honest result. One record, or a time text of another form at the start, middle or end, ends up in this case too.

PackTimeText is the right tool for reading the stamps, since it already turns a run's time text into seconds and refuses other forms. I add m_nMilli to it, which sharpens the span when the records have milliseconds and does no harm when they are 0. Because the seconds are clock fields without a time zone, a clock set back gives a shorter or negative span, and the fit tests deal with that like any other mismatch.

The records themselves stay as they were given. I considered writing the recovered interval into them, but an inferred value does not belong in data that may be saved again, and it would mean rebuilding the store instead of moving it. The interval therefore has to be worked out before Replace, because that call leaves the incoming store empty. The guard at the top already returns for an empty list, so reading record 0 and the last index is safe.

All of this fits in file-local helpers plus the body of Restore, so the class interface does not change. The early return also stays, so a refused restore leaves both the interval and the count alone. The comment that says the interval is taken from the first record has to change, and the opening description of the file should mention what a restore puts back.

Tests should pin down that a usable first rate wins over the times, that a later record's rate is used when the first is 0, and that the 601-record example yields 0.5. The 11-record example and the run with the clock jump should both leave Interval() at 0. Taken() should equal the number of restored records, including when the object has done a longer run before, and the statistics should equal those of the live run.

@@ -4,7 +4,9 @@
  * accounted in the statistics and reported to the host, until Stop, the record limit or link loss
  * ends the run through EndRun. The watchdog compares the receiver's last-receive time with the
  * monotonic clock; on silence it ends the run and aborts any data-logger download. The run, link
- * and download flags live in the receiver and are shared with it.
+ * and download flags live in the receiver and are shared with it. Restore puts a finished run's
+ * records back with their statistics, count and interval; where no record has a usable sample rate,
+ * the interval is worked out from the record times if they leave no doubt.
  */
 #include "monitor/MonitorRun.h"
 
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Text.h"
+#include "records/RecordTime.h"
 
 int SampleIntervalIndex(double seconds)
 {
@@ -38,6 +43,80 @@
     return sonivel::Format("%.2d-%.2d-%d,%.2d:%.2d:%.2d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
                            tm.tm_min, tm.tm_sec);
 }
+
+namespace {
+
+// Two time texts cut to the second misstate the span between them by less than this.
+constexpr double kStampErrorSeconds = 1.0;
+// The share of the expected span that late timer ticks may account for.
+constexpr double kTickDrift = 0.05;
+
+// A record's index and its clock time in seconds, for measuring the span between two records.
+struct SStamp {
+    std::size_t index = 0;
+    double seconds = 0.0;
+};
+
+bool IsUsableRate(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The stamp of record i; empty when its time text has no number (see RecordTime.h).
+std::optional<SStamp> StampAt(const CRecordStore& records, std::size_t i)
+{
+    const CObjData record = records.GetAt(i);
+    sonivel::SPackedTime packed;
+    if (!sonivel::PackTimeText(record.m_strTime, packed))
+        return std::nullopt;
+    return SStamp{i, static_cast<double>(packed.seconds) + record.m_nMilli / 1000.0};
+}
+
+// Whether records taken every interval seconds can have these two stamps.
+bool FitsInterval(double interval, const SStamp& from, const SStamp& to)
+{
+    const double expected = interval * static_cast<double>(to.index - from.index);
+    const double span = to.seconds - from.seconds;
+    return std::fabs(span - expected) < kStampErrorSeconds + kTickDrift * expected;
+}
+
+// The sampling interval that the record times imply; empty unless exactly one of kSampleIntervals
+// fits the whole run. It must fit each half too: a clock change or a long pause in one half can
+// make a wrong interval fit the whole. records is not empty.
+std::optional<double> IntervalFromTimes(const CRecordStore& records)
+{
+    const std::size_t last = records.GetSize() - 1;
+    const std::optional<SStamp> begin = StampAt(records, 0);
+    const std::optional<SStamp> middle = StampAt(records, last / 2);
+    const std::optional<SStamp> end = StampAt(records, last);
+    if (!begin || !middle || !end)
+        return std::nullopt;
+    std::optional<double> found;
+    for (const double interval : kSampleIntervals) {
+        if (!FitsInterval(interval, *begin, *end))
+            continue;
+        if (found)
+            return std::nullopt;   // too short a run to tell two intervals apart
+        found = interval;
+    }
+    if (found && FitsInterval(*found, *begin, *middle) && FitsInterval(*found, *middle, *end))
+        return found;
+    return std::nullopt;
+}
+
+// The interval of a run read back: the first usable sample rate, else what the times imply, else
+// the first record's rate as it is. records is not empty.
+double RestoredInterval(const CRecordStore& records)
+{
+    for (std::size_t i = 0; i < records.GetSize(); ++i) {
+        const double rate = records.KindAt(i).rate;
+        if (IsUsableRate(rate))
+            return rate;
+    }
+    return IntervalFromTimes(records).value_or(records.KindAt(0).rate);
+}
+
+} // namespace
 
 CMonitorRun::CMonitorRun(CReceiver& receiver, CRecordStore& store, CRunningStats& stats, IRunTimers& timers,
                          IRunHost& host)
@@ -71,14 +150,17 @@
     if (m_rx.m_bRunActive || records.IsEmpty())
         return;
     m_stats.Reset();
-    // The interval is taken from the first record's sample rate.
-    m_dInterval = records.GetAt(0).m_dSampleRate;
+    // Worked out before Replace, which leaves records empty.
+    m_dInterval = RestoredInterval(records);
     m_store.Replace(std::move(records));
     const CObjData first = m_store.GetAt(0);
-    // The count is 1-based, matching the m_nTaken that SampleTick passes after incrementing it, so
-    // the replayed statistics match what the live run produced.
-    for (std::size_t i = 0; i < m_store.GetSize(); ++i)
-        m_stats.Account(m_store.GetAt(i), first, i + 1);
+    // m_nTaken is incremented before it is passed on, as in SampleTick, so the replayed statistics
+    // match what the live run produced and Taken gives the restored run's count.
+    m_nTaken = 0;
+    for (std::size_t i = 0; i < m_store.GetSize(); ++i) {
+        ++m_nTaken;
+        m_stats.Account(m_store.GetAt(i), first, m_nTaken);
+    }
 }
 
 void CMonitorRun::Stop()
